While a request is being set up, libcurl can refuse an option or run out of memory, and the internet session ignores that. The request still goes out, without its real target, its credentials or the session's cookies, and the caller takes the reply as genuine. A request that cannot be set up as asked should not be sent: the send should fail, with libcurl's text as the failure. A session whose cookie store cannot be set up should report that it is not ok, and its requests should fail. Storing a cookie should fail when the store cannot be attached. Time-outs that libcurl refuses may stay best effort, as today.

Every `curl_easy_setopt` call in `perform` returns a `CURLcode`, and the present code drops all of them. libcurl does not remember such a refusal: the option keeps its previous value, and `curl_easy_perform` runs with whatever was accepted. A setup that is only half done therefore turns into a different request, not into an error.

The clearest case is `CURLOPT_REQUEST_TARGET`. Without a proxy, the URL is `conn.base() + cookiePath(object)` and only serves the cookie store's path matching, while the real object travels in the request target. If libcurl refuses the target, the request line is taken from the URL. For the object `/gw?page=X`, `cookiePath` probably drops the query, so the server would be asked for `/gw`. It would answer something, `rc` would be `CURLE_OK`, and the caller would read the wrong page as a good reply.

This does not need a machine short of memory. Recent libcurl releases refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. An object with a short path and a query longer than that has a harmless URL and a refused target, so the present code sends the short form. With the new code `send` returns false, `failure()` holds libcurl's text for that error, and the server sees no connection.

The other options fail in the same quiet way. If `CURLOPT_USERNAME` is refused, the request goes out without the credentials it was given. If `CURLOPT_PROXY` is refused, the configured proxy is not used. The loop over the header lines skips an entry when `curl_slist_append` returns null, so one of libcurl's own defaults, such as `Expect`, can come back into a request that is meant to go without it.

The session has the same weakness. The constructor ignores the result of `curl_share_setopt`, so a share that does not share cookies still counts as a working session. `initCurlOnce` ignores the result of `curl_global_init`. In `setCookie`, a refused `CURLOPT_SHARE` leaves the cookie in a private handle that is destroyed on return, yet the function reports success because only the `CURLOPT_COOKIELIST` call is checked.

I could compare each return value where it occurs. `perform` sets more than twenty options, and a check after each one would bury the setup in error branches that are easy to forget for the next option. Joining all calls with `&&` would lose the error code, and that code is needed for the failure text. I prefer a small local class, `EasyHandle`, which owns the transfer handle and its header list and keeps the first error. After an error, its `set` skips further options, so the text describes the cause and not a later consequence.

The class has to own the header list as well, because libcurl only refers to the list given to `CURLOPT_HTTPHEADER` and does not copy it. Its destructor cleans up the handle before it frees the list. The explicit `reset` calls after the transfer can then go, since both are released at the end of each attempt or on return. Cleanup stays safe when building a `std::string` throws during setup, which is what the present comment about allocation failures asks for.

`perform` asks for the error once, just before `curl_easy_perform`. By then `headers` and `content` have been cleared for this attempt, so a refused setup leaves no old reply behind. It returns at once instead of moving on to the next attempt. The retry loop exists for connects that did not succeed, and the same strings would be refused again. No `http` line goes into the run record either, because no request has taken place. The existing branch for a null handle keeps its text, `out of memory`.

Time-outs need different treatment. `CURLOPT_LOW_SPEED_TIME` is computed from a `DWORD` in milliseconds, so a caller may ask for far more seconds than libcurl accepts. `setTimeout(90000)` gives 90 seconds and causes no trouble, but 70,000,000 milliseconds gives 70,000 seconds, which recent releases may refuse because they keep that value in 16 bits. Today such a session works with a weaker stall limit. If that refusal were fatal, every request of the session would fail, so the time-out calls stay as they are, with a comment that says why. A time-out changes when a request gives up, not what the server is asked.

In the constructor I create the share only when `initCurlOnce` reports success, and I release it again when cookies cannot be shared. `ok()` then says what its declaration promises, namely whether libcurl could set the session up. The constructor must not return early at that point, because the proxy is stored after it and the object should remain consistent. `initCurlOnce` keeps its `std::call_once` and only gains a remembered result, so callers that have no use for the return value can go on ignoring it.

That leaves a session without a share whose owner does not look at `ok()`. Passing a null share to `CURLOPT_SHARE` is legal and simply means that there is no sharing, so `EasyHandle` would not notice it. `perform` therefore checks `s.share` before the first attempt and fails with libcurl's text for `CURLE_FAILED_INIT`. Otherwise the request would go out without the cookies set earlier, and the login cookie is probably what the server goes by.

Callers need no change. The office session already branches on `if (!request.send(body.data(), body.size()))` and turns a false result from `setCookie` into 0, so the new failures arrive through paths that exist. When libcurl accepts every option, the values are the same as before and almost all are set in the same order. The header list moves ahead of the URL, which has no effect, because libcurl evaluates both only when the transfer runs.

`set` is a template because `curl_easy_setopt` is variadic and reads a `long`, a pointer or a `curl_off_t` depending on the option. The template passes the argument on with the type the call site gives it, so `1L` stays a `long` and the cast to `curl_off_t` for the body length still counts. A fixed parameter type would lose that.

A test can use a local server that counts connections. A GET whose query is longer than 8,000,000 bytes should return false from `send`, leave `failure()` non-empty, make `status` return false, and reach the server zero times. A GET for `/gw?page=X` should still arrive with exactly that target and without `Accept`, and a POST of length 0 should still announce its length. A cookie stored with `setCookie` should appear in the next request. A very large time-out should still let a normal request through, which pins down the exception.

@@ -17,9 +17,12 @@
 namespace {
 
 // libcurl wants one global initialisation per process before any handle.
-void initCurlOnce() {
+// False when that failed; it is not tried again.
+bool initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode rc = CURLE_FAILED_INIT;
+  std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return rc == CURLE_OK;
 }
 
 struct UrlHandle {
@@ -57,6 +60,53 @@
     if (static_cast<unsigned char>(*s) < 0x20 || *s == 0x7f) return true;
   return false;
 }
+
+// A libcurl transfer handle with its header list. It keeps the first error
+// met while the transfer is set up and skips the options after it. With an
+// error the transfer must not run: libcurl would leave out what it refused
+// and send the rest.
+class EasyHandle {
+ public:
+  EasyHandle() : h_(curl_easy_init()) {
+    if (!h_) error_ = CURLE_OUT_OF_MEMORY;
+  }
+  ~EasyHandle() {
+    // The handle refers to the list, so the handle goes first.
+    curl_easy_cleanup(h_);
+    curl_slist_free_all(headers_);
+  }
+  EasyHandle(const EasyHandle&) = delete;
+  EasyHandle& operator=(const EasyHandle&) = delete;
+
+  CURL* get() const { return h_; }
+  CURLcode error() const { return error_; }
+
+  // The value goes to libcurl with the type it has at the call: a long, a
+  // curl_off_t or a pointer, as the option demands.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (error_ == CURLE_OK) error_ = curl_easy_setopt(h_, option, value);
+  }
+
+  // Called once per transfer. "Name:" alone takes out the header libcurl
+  // would add by itself.
+  void setHeaders(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      curl_slist* longer = curl_slist_append(headers_, line);
+      if (!longer) {
+        if (error_ == CURLE_OK) error_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      headers_ = longer;
+    }
+    set(CURLOPT_HTTPHEADER, headers_);
+  }
+
+ private:
+  CURL* h_;
+  curl_slist* headers_ = nullptr;
+  CURLcode error_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -92,10 +142,11 @@
 };
 
 InternetSession::InternetSession(const char* proxy) : impl_(std::make_unique<Impl>()) {
-  initCurlOnce();
-  impl_->share = curl_share_init();
-  if (impl_->share) {
-    curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  if (initCurlOnce()) impl_->share = curl_share_init();
+  // A store that cannot share cookies is of no use: ok() reports it missing.
+  if (impl_->share && curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    curl_share_cleanup(impl_->share);
+    impl_->share = nullptr;
   }
   if (proxy && *proxy) {
     impl_->proxy = proxy;
@@ -116,14 +167,14 @@
   if (!impl_->share || !name || !*name || !value || !crackUrl(url, parts) || hasControl(name) || hasControl(value) ||
       std::strpbrk(name, "=;"))
     return false;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  CURL* easy = handle.get();
-  if (!easy) return false;
-  curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
-  curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+  // Without the share the cookie would end with this handle.
+  EasyHandle handle;
+  handle.set(CURLOPT_SHARE, impl_->share);
+  handle.set(CURLOPT_COOKIEFILE, "");
   // Netscape cookie line: host only, every path, not secure, session cookie.
   std::string line = parts.host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value;
-  return curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
+  handle.set(CURLOPT_COOKIELIST, line.c_str());
+  return handle.error() == CURLE_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,81 +269,86 @@
   failure.clear();
 
   auto& s = conn.session().impl();
+  if (!s.share) {
+    // The session has no cookie store (ok() is false): a request would go
+    // out without the cookies set for it.
+    failure = curl_easy_strerror(CURLE_FAILED_INIT);
+    return false;
+  }
   const bool post = verb == "POST";
   DWORD attempts = std::max<DWORD>(s.connectRetries, 1);
   CURLcode rc = CURLE_OK;
   for (DWORD attempt = 0; attempt < attempts; ++attempt) {
     // Owned here so that an allocation failure while the request is set up
     // leaves no handle behind.
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    EasyHandle handle;
     CURL* easy = handle.get();
     if (!easy) {
       failure = "out of memory";
       return false;
     }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(nullptr, &curl_slist_free_all);
     // libcurl's own defaults; the server reads the form without them.
-    for (const char* h : {"Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"}) {
-      curl_slist* longer = curl_slist_append(headerList.get(), h);
-      if (longer) {
-        headerList.release();
-        headerList.reset(longer);
-      }
-    }
-    curl_slist* extra = headerList.get();
+    handle.setHeaders({"Accept:", "Content-Type:", "Expect:", "Proxy-Connection:"});
     if (s.useProxy) {
       // A proxy needs the absolute URL in the request line.
       std::string url = conn.base() + object;
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+      handle.set(CURLOPT_URL, url.c_str());
     } else {
       // The object goes out byte for byte; the URL only serves the cookie
       // store's path matching.
       std::string url = conn.base() + cookiePath(object);
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(easy, CURLOPT_REQUEST_TARGET, object.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, extra);
-    curl_easy_setopt(easy, CURLOPT_SHARE, s.share);
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+      handle.set(CURLOPT_URL, url.c_str());
+      handle.set(CURLOPT_REQUEST_TARGET, object.c_str());
+    }
+    handle.set(CURLOPT_SHARE, s.share);
+    handle.set(CURLOPT_COOKIEFILE, "");
+    handle.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Every request on a connection of its own: libcurl silently sends a
     // request again when a reused connection turns out closed, and a commit
     // the server had already applied would then be applied twice.
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    if (s.useProxy) curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy.c_str());
+    handle.set(CURLOPT_FRESH_CONNECT, 1L);
+    handle.set(CURLOPT_FORBID_REUSE, 1L);
+    handle.set(CURLOPT_NOSIGNAL, 1L);
+    handle.set(CURLOPT_NOPROGRESS, 1L);
+    if (s.useProxy) handle.set(CURLOPT_PROXY, s.proxy.c_str());
+    // Set past the handle's error on purpose: a time-out too long for libcurl
+    // changes when a request gives up, not what it asks.
     if (s.timeoutMs) {
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.timeoutMs));
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>((s.timeoutMs + 999) / 1000));
     }
     if (!conn.user().empty()) {
-      curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl_easy_setopt(easy, CURLOPT_USERNAME, conn.user().c_str());
-      curl_easy_setopt(easy, CURLOPT_PASSWORD, conn.password().c_str());
+      handle.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+      handle.set(CURLOPT_USERNAME, conn.user().c_str());
+      handle.set(CURLOPT_PASSWORD, conn.password().c_str());
     }
     if (post) {
       body = data;
       bodyLength = length;
       bodySent = 0;
       pieceIndex = 0;
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::onRead);
-      curl_easy_setopt(easy, CURLOPT_READDATA, this);
-      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+      handle.set(CURLOPT_POST, 1L);
+      handle.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+      handle.set(CURLOPT_READFUNCTION, &Impl::onRead);
+      handle.set(CURLOPT_READDATA, this);
+      handle.set(CURLOPT_SEEKFUNCTION, &Impl::onSeek);
     } else if (verb != "GET") {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+      handle.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+    }
+    handle.set(CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    handle.set(CURLOPT_HEADERDATA, this);
+    handle.set(CURLOPT_WRITEFUNCTION, &Impl::onBody);
+    handle.set(CURLOPT_WRITEDATA, this);
 
     headers.clear();
     content.clear();
+    // A request that could not be set up as asked is not sent, and another
+    // attempt would be refused in the same way.
+    if (handle.error() != CURLE_OK) {
+      failure = curl_easy_strerror(handle.error());
+      return false;
+    }
     rc = curl_easy_perform(easy);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -305,8 +361,6 @@
       appendRunRecord({"http", verb, std::to_string(rc == CURLE_OK ? code : 0), std::to_string(sent),
                        std::to_string(headers.size() + content.size())});
     }
-    handle.reset();
-    headerList.reset();
     if (rc == CURLE_OK) {
       status = code;
       received = true;
